BuildSampleProject handles failures around its script import poorly. If writing the script or choosing the target fails, the temporary file stays behind. If deleting that file fails, the deletion error replaces the import's own error, or aborts a build whose import succeeded. A missing temporary folder is not reported as such. When the import yields nothing to draw, the build carries on and the import's messages are lost.

Wanted: the temporary file is cleaned up on failure too, and a failed cleanup is ignored. A missing temporary folder, or an import that gives the diagram no shapes, raises a clear EVELError, the latter including the import's messages.

BuildSampleProject creates its scratch file first and only guards it much later. CreateFreeNumberedFile makes the file on disk at once, then SaveTextToFile, NewProject and SetTargetDBMS run, and only after them does the try block begin. An exception from any of those three calls leaves the scratch file in the temporary folder. SaveTextToFile raises EVELError when the file cannot be written whole, so this is an ordinary failure path.

The cleanup itself is also a source of errors. Both calls to std::filesystem::remove use the overload that throws. Inside catch (...), a filesystem_error from remove leaves the handler before the bare throw is reached, so the caller learns about a file that could not be deleted and not about the script that could not be imported. After a normal return, the same failure ends a build whose import succeeded, for the sake of a leftover temporary file.

Widening the try block would close the first gap but keep two removal calls and a rethrow, each of which would still need the non-throwing overload. An object whose destructor removes the file covers every exit in one place. The detail that matters is that its constructor only creates the file and does not write the script. A destructor does not run for an object whose constructor throws, so writing inside the constructor body would bring back the leak. I therefore keep the write as a separate statement after the object exists, and the destructor passes a std::error_code to remove, so it cannot throw during unwinding.

I put the scratch file, the write and the import into one helper, ImportShopScript, so that the file is gone as soon as the import returns, as it is now. This moves the writing of the script behind SetTargetDBMS. The import still finds the script on disk and the target already set, and a failure to set the target no longer involves a scratch file at all. If both the target and the temporary folder are unusable, the target's error now comes first, which I consider harmless.

GetTempFolder is documented to return an empty path when no folder can be made. The present code passes that result straight to CreateFreeNumberedFile, and whatever error follows probably speaks of an odd file name rather than the real cause. Checking the path first lets me raise "No temporary folder for the sample script."

The other gap is the messages list. ImportSQLFile fills it, and nothing reads it afterwards. The import probably records some problems there instead of raising, although I have not confirmed which ones. I do not want to treat any message as fatal, because some may be mere remarks on a good import. AddMissingShapes gives a firmer signal: it appends the IDs of the entities and relationships that got a shape, so an empty added list means that the script gave the diagram nothing to lay out. That is when I raise, with each message on its own line below the text. A script that imports only in part still passes, since this check looks only for an empty result.

Take an import that returns normally with one message, "syntax error", and no objects. Today added stays empty, LayOut runs on a diagram without any entity from the script, and the build goes on with the message unread. With the check, the caller gets an EVELError reading "The sample script gave the diagram no shapes." followed by a line with "syntax error". Or take a full disk, where online-shop-sample1.sql is created and SaveTextToFile then raises. Today the empty file remains and the next attempt moves on to number 2. With the scratch object the file is removed and the same write error reaches the caller.

The signature does not change, so the sample tool, which passes its first argument, compiles as before, and a successful import still leads through the same calls. A test should pin down that a successful build leaves no online-shop-sample file of its own in the temporary folder. The failure paths are harder to reach because the script is a constant. An unusable temporary folder is probably the easiest to arrange, and there the test should expect an EVELError with the new text.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dbaccess/zCreateDBConnection.h"
@@ -82,6 +83,43 @@
 GROUP BY o.order_id, o.customer_id;
 )";
 
+// An empty file with a name of its own, since the temporary folder is shared by every instance. It
+// is removed with the object, however the scope ends.
+class TScratchFile {
+public:
+  explicit TScratchFile(const std::filesystem::path& folder)
+      : path_(CreateFreeNumberedFile(folder, "online-shop-sample", ".sql")) {}
+  // A file that cannot be removed must neither hide the import's error nor stop a good build.
+  ~TScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TScratchFile(const TScratchFile&) = delete;
+  TScratchFile& operator=(const TScratchFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+private:
+  std::filesystem::path path_;
+};
+
+void ImportShopScript(TVELDataDictionary& model, TStringList& messages) {
+  const std::filesystem::path folder = GetTempFolder();
+  if (folder.empty()) throw EVELError("No temporary folder for the sample script.");
+  const TScratchFile scratch(folder);
+  // The import takes a file name, not text, so the script has to be on disk before ImportSQLFile
+  // runs.
+  SaveTextToFile(kShopScript, scratch.Path());
+  ImportSQLFile(model, nullptr, scratch.Path().string(), nullptr, &messages);
+}
+
+// The import's messages, each on a line of its own below an error text.
+std::string MessageLines(const TStringList& messages) {
+  std::string lines;
+  for (const std::string& message : messages) lines += "\n" + message;
+  return lines;
+}
+
 // Puts every control of the diagram into one group, so the layout arranges the whole diagram and
 // not a selection.
 void LayOut(TVELDiagram& diagram) {
@@ -94,30 +132,19 @@
 }  // namespace
 
 void BuildSampleProject(const std::filesystem::path& fileName) {
-  // A name of its own: the temporary folder is shared by every instance.
-  const std::filesystem::path scratch = CreateFreeNumberedFile(GetTempFolder(), "online-shop-sample", ".sql");
-  // The import takes a file name, not text, so the script has to be on disk before ImportSQLFile
-  // runs.
-  SaveTextToFile(kShopScript, scratch);
   TVELProjects projects;
   TVELProject* project = projects.NewProject();
   project->DataDictionary.SetTargetDBMS("sqlite3");
   TStringList messages;
-  // The scratch file is removed on both ways out of the import: here before the exception goes on
-  // unchanged to the caller, and below after a normal return.
-  try {
-    ImportSQLFile(project->DataDictionary, nullptr, scratch.string(), nullptr, &messages);
-  } catch (...) {
-    std::filesystem::remove(scratch);
-    throw;
-  }
-  std::filesystem::remove(scratch);
+  ImportShopScript(project->DataDictionary, messages);
 
   TVELDiagram* main = project->Diagrams.AddMainDiagram();
   std::vector<int32_t> added;
   // Shapes have to exist before LayOut runs, because it gathers just the controls the diagram
   // holds at that moment.
   project->AddMissingShapes(main, added);
+  // An import that returns normally may still have brought nothing; its messages then tell why.
+  if (added.empty()) throw EVELError("The sample script gave the diagram no shapes." + MessageLines(messages));
   LayOut(*main);
   // The state a load leaves the model in, so that opening the sample changes nothing.
   PrepareOpenedProject(*project, {}, [] { return false; });
